CommandTable::FindByName only recognises action names such as "menu_file" or "id33166". Someone who knows a command from the menubar has to find out its number before a lookup by name can succeed, and passing the text shown in the menu gives null. The lookup should also accept a menu label, regardless of case, mnemonic underscores and extra spaces. Enclosing menu labels may be put in front, joined by '|', as in "File | Open+ Multi Images". Text that fits more than one entry should give null rather than a guess. Action names must keep working exactly as they do now.

FindByName walks Entries() and compares each entry's name with strcmp, and it returns null when nothing is equal. The names come from the macros: a submenu has a hand-written one such as "menu_file", and an item gets the stringized id, such as "id33166". The label sits beside the name in every entry, but the lookup does not use it.

This is awkward because the label is the text of a command that a user sees in the menus. The item with id 33166 appears as "Open+ Multi Images" in the File menu, while "id33166" says nothing about what it does. The data needed to resolve the visible text is already in the tree, so the gap is in the lookup alone.

I keep the strcmp loop as the first step and only try labels when it finds nothing. Any string that resolves today therefore resolves to the same entry, and the label step can only change results that are null now. The tests look up "menu_vip" by name and expect the label "V_iP", and that call still ends in the first loop.

Comparing labels with strcmp would be too strict. They carry GTK mnemonic underscores, as in "_File", and an underscore does not appear as such in the menu. So I reduce both the stored label and the requested text to one plain form: underscores dropped, letters in lower case, runs of spaces collapsed to one, and spaces at the ends or next to a separator removed. Because underscores are dropped on both sides, "_File" and "File" are equally good input.

For the case folding I convert only 'A' to 'Z' by hand instead of calling tolower. The stored paths are built once, on the first label lookup, while the requested text is converted on each call. A locale set between those two moments could make tolower treat the same letter differently on the two sides. ASCII folding does not depend on that.

A label alone is not always enough. "Animate Detection" belongs to 33336 in the Rep menu and also to 33091 in V_iP. FindById settles repeated ids by taking the first one in tree order, but I do not want that rule here. A caller who gets the wrong one of two commands has no sign that anything went wrong, so ambiguous text gives null.

There must then be a way to name the intended entry, and the menus supply it. I give each entry a path made of the labels of its open menus and its own label. The requested text matches when it equals the whole path or the end of it, starting at a label boundary. A caller can give just the label when it is unique and add menus in front when it is not.

The separator needs a character that labels do not use. A slash is a poor choice, because a label such as a photo/pair command can reasonably contain one. I take '|' and state beside the tree that labels must not contain it. The same comment says that two nodes in one menu must not share a label, since no path could tell them apart.

The boundary check matters as much as the suffix comparison. Without it, "Detection" would match the end of "rep|animate detection". EndsWithLabels requires that the match start at position 0 or directly after a '|'. This also covers the empty string: it is a suffix of any path, but the character before it would have to be '|', and no path ends in one. So an empty name still gives null.

Take "File | Open+ Multi Images" as a first example. At present it equals no entry name, so the result is null. With the label step it becomes "file|open+ multi images". The tree gives "file|" as the prefix while menu_file is open, and the item adds "open+ multi images", so the strings are equal and the entry named "id33166" is returned. The shorter "open+ multi images" reaches the same entry through the suffix rule.

The second example is "Animate Detection", which also gives null today. It still gives null afterwards, but now because both "vip|animate detection" and "rep|animate detection" end in it. "Rep | Animate Detection" fits only the latter and returns the entry with id 33336. "id33336" keeps returning that entry from the first loop.

The paths are kept in a vector parallel to Entries(), so index i must mean the same node in both. MakeEntries decides this with a condition on the node kind. If I copied that condition, the two lists could drift apart later, so I move it into HasEntry and use it in both builders. CommandEntry itself is declared in the header and is brace-initialised here, so I leave its fields alone. The returned pointer still points into Entries() and has the same lifetime as before.

Tests should pin down a label with and without its menu, different case and spacing, a label typed with its underscore, and a submenu found by its label. They should also check that "Animate Detection" gives null while each menu-qualified form gives its own id, and that "Detection" and the empty string give null. A loop over the tree that builds each full path and expects the matching entry would protect the rule in the tree comment that two nodes in one menu must not share a label.

One caller-side point remains. CommandRoute resolves commands with FindById, so numeric routing is unaffected, and whether any text input from the console or socket reaches FindByName still has to be checked. The header describes FindByName as returning the entry of an action name, or null. That is still right for action names but narrower than the new behaviour, so the comment above the definition describes the label rules in full.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's whole menubar as one flat list of nodes, where an opening node starts a
  * submenu and an end node closes the latest one, and derives the rest from it. From the tree come
- * the entry list behind the lookups by name and id, and the XML menubar description built from
+ * the entry list behind the lookups by name and id, the label paths by which a lookup by name also
+ * accepts the text shown in the menus, and the XML menubar description built from
  * node names. Beside the tree sit fixed tables for toggle ids, toolbar slots, menu-only icons and
  * tooltips, plus the lines of an embedded icon strip. The tree and the entry list are
  * function-local statics built on first call and never changed afterwards, so pointers into them
@@ -15,7 +16,8 @@
 namespace {
 
 // A submenu carries id 0 and is no toggle. Its name is both its action in the XML and the key
-// FindByName matches.
+// FindByName tries first. Its label also starts or continues the label path of everything inside
+// it, as "File" does in "File | Open+ Multi Images".
 #define MENU(name, label) {kMenuOpen, 0, name, label, false}
 // An end node has neither name nor label. Each one must pair with an earlier MENU, since
 // UiDescription derives its indentation and closing tags from these pairs.
@@ -36,7 +38,9 @@
 const std::vector<MenuNode>& Tree() {
   // A function-local static is initialised once, on the first call, and since C++11 that
   // initialisation is thread-safe. Node order is the menubar order, and nesting comes only from
-  // the MENU and END pairs.
+  // the MENU and END pairs. A label must not contain '|', which separates the labels of a path in
+  // FindByName. Nodes in different menus may share a label, but two nodes directly in the same
+  // menu must not, since no path could tell them apart.
   static const std::vector<MenuNode> tree = {
     MENU("menu_file", "_File"),
       ITEM(33166, "Open+ Multi Images"),
@@ -240,6 +244,7 @@
       TOGGLE(33384, "Use More Small Intervals"),
       SEP(36),
       ITEM(33301, "Show Repetition Views"),
+      // Same label as 33091 in V_iP, so FindByName needs the menu too: "Rep | Animate Detection".
       ITEM(33336, "Animate Detection"),
       TOGGLE(33413, "View Transformation"),
       SEP(37),
@@ -368,12 +373,16 @@
 #undef TOGGLE
 #undef SEP
 
+// Whether a node becomes an entry. MakeEntries and MakeLabelPaths both ask this, so that their
+// lists run in step.
+bool HasEntry(const MenuNode& node) { return node.kind == kMenuOpen || node.kind == kMenuItem; }
+
 // Keeps submenus and items in tree order and drops separators and end nodes. Each submenu thus
 // appears as an entry with id 0, just before its own items.
 std::vector<CommandEntry> MakeEntries() {
   std::vector<CommandEntry> entries;
   for (const MenuNode& node : Tree()) {
-    if (node.kind == kMenuOpen || node.kind == kMenuItem) entries.push_back({node.name, node.label, node.id});
+    if (HasEntry(node)) entries.push_back({node.name, node.label, node.id});
   }
   return entries;
 }
@@ -390,6 +399,73 @@
   }
 }
 
+// Stands between the labels of a path, the outermost menu first.
+const char kPathSeparator = '|';
+
+// The form in which labels and label paths are compared: lower case, without mnemonic underscores,
+// and with each run of spaces reduced to one. Spaces at either end or next to a separator are
+// dropped. Example: "_File |  Open+ Multi Images" becomes "file|open+ multi images".
+std::string PlainLabel(const char* text) {
+  std::string plain;
+  bool space = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '_') continue;
+    if (*p == ' ') {
+      space = true;
+      continue;
+    }
+    const bool edge = plain.empty() || plain.back() == kPathSeparator || *p == kPathSeparator;
+    if (space && !edge) plain += ' ';
+    space = false;
+    // Only ASCII letters are folded, so the result does not depend on the current locale.
+    plain += (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
+  }
+  return plain;
+}
+
+// The plain label path of each entry, in the order of MakeEntries: the labels of the menus around
+// it and then its own. Example: the item 33166 has "file|open+ multi images", and the menu that
+// holds it has "file".
+std::vector<std::string> MakeLabelPaths() {
+  std::vector<std::string> paths;
+  // What goes in front of a label at each open level, the innermost last. The menubar itself adds
+  // nothing, so the first level is an empty string.
+  std::vector<std::string> prefixes(1);
+  for (const MenuNode& node : Tree()) {
+    if (node.kind == kMenuEnd) prefixes.pop_back();
+    if (!HasEntry(node)) continue;
+    const std::string path = prefixes.back() + PlainLabel(node.label);
+    paths.push_back(path);
+    if (node.kind == kMenuOpen) prefixes.push_back(path + kPathSeparator);
+  }
+  return paths;
+}
+
+// Whether the last labels of the path are the wanted ones. The match must start at a whole label:
+// "rep|animate detection" ends with "animate detection" but not with "detection". Empty text
+// matches no path, because no path ends in a separator.
+bool EndsWithLabels(const std::string& path, const std::string& wanted) {
+  if (wanted.size() > path.size()) return false;
+  const size_t start = path.size() - wanted.size();
+  if (path.compare(start, std::string::npos, wanted) != 0) return false;
+  return start == 0 || path[start - 1] == kPathSeparator;
+}
+
+// The one entry whose label path ends with the given labels, or null when there is none or more
+// than one. The paths are built on first use, like the tree and the entries.
+const CommandEntry* FindByLabelPath(const char* text) {
+  static const std::vector<std::string> paths = MakeLabelPaths();
+  const std::string wanted = PlainLabel(text);
+  const CommandEntry* found = nullptr;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!EndsWithLabels(paths[i], wanted)) continue;
+    // A second match makes the text ambiguous, and picking one could run the wrong command.
+    if (found) return nullptr;
+    found = &CommandTable::Entries()[i];
+  }
+  return found;
+}
+
 }  // namespace
 
 // IsToggle answers from this table alone, not from the TOGGLE marks in the tree.
@@ -428,14 +504,17 @@
   return ids;
 }
 
-// Linear search by exact, case-sensitive match; name must be non-null. Submenu names such as
-// "menu_file" and item names such as "id33166" are both found; null is returned when nothing
-// matches.
+// Linear search by exact, case-sensitive match of the action name; name must be non-null. Submenu
+// names such as "menu_file" and item names such as "id33166" are both found. Text that is no
+// action name is then taken as a menu label, with as many of the enclosing menus in front as the
+// caller likes: "open+ multi images" and "File | Open+ Multi Images" both give the entry of
+// 33166. Case, mnemonic underscores and extra spaces do not matter there. Null is returned when
+// nothing matches, and also when a label fits several entries, as "Animate Detection" does.
 const CommandEntry* CommandTable::FindByName(const char* name) {
   for (const CommandEntry& entry : Entries()) {
     if (strcmp(entry.name, name) == 0) return &entry;
   }
-  return nullptr;
+  return FindByLabelPath(name);
 }
 
 // Id 0 is rejected first, because every submenu entry has id 0 and the first submenu would
